Three pairs of tag contexts in the 3.12 encoder tables repeat each other's names by hand: the notification and the batch control information (0 and 2), content transactions and location services (12 and 13), and mobile sessions and messaging events (16 and 17). The comments even tell maintainers to compare the lists or enter a name twice. If one copy is missed, that context silently lacks a key. Please keep the fields that both contexts of a pair carry in one place, the charge information list and its member aside. Every context must keep exactly the names it has today.

The tag table gives each context number a set of names it has keys for. A TagBlock holds its own names in `own` and can take further shared lists through `groups`. Blocks 12 and 13 already use this for kFrameNames and kChargeNames, but blocks 0, 2, 16 and 17 have an empty `groups`, so they spell out everything themselves. The mechanism for sharing exists, and these blocks just don't use it for what they have in common.

The comments show the cost. The one above kBlock2 says that it shares fifteen names with kBlock0 and that a header field carried by both kinds of file has to be entered in both lists. The one above kBlock13 says that identifier names are repeated because the two blocks have no group for them. The one above kBlock17 asks the reader to compare both lists when changing a shared name. Each of these is a manual rule standing in for something the data could express directly.

A slip here is easy to miss. In TagTable, `noKeyWarning` is nullptr by default, which the header describes as no console line for a name the block has no key for. If someone enters a new header field in kBlock2 and forgets kBlock0, nothing in the table points to the gap. The notification context simply has no key for that field.

So I introduce three name lists and attach each to its two blocks. kHeaderNames serves blocks 0 and 2, kPartyIdNames serves blocks 12 and 13, and kSessionNames serves blocks 16 and 17. Each block's own list shrinks to what its partner lacks, apart from chargeInformationList and ChargeInformation, which blocks 12 and 13 both keep. The result reads better too, because a block's own array now largely shows what sets it apart from its partner.

For the first pair I compare the two arrays name by name. kBlock0 has sixteen names, and all but `notification` also stand in kBlock2. kBlock2 has seventeen, the extra ones being `batchControlInfo` and `transferBatch`. That confirms the fifteen in the comment. Afterwards kBlock0 holds one name of its own, kBlock2 holds two, and both get the other fifteen from kHeaderNames.

For blocks 16 and 17 the overlap is larger. kBlock17 has 44 names, and 38 of them are also in kBlock16. The six that remain are `messagingEvent`, `messagingEventService` and the four names around `networkElementList`. kBlock16 has 50 names, so twelve remain there, among them `causeForTerm`, `chargeDetailList` and the unit counts. Those twelve have to stay out of the shared list, otherwise a messaging event would gain keys it does not have today.

Blocks 12 and 13 need more care, because their common names are scattered among others. Fifteen of them describe identification: the home, location and equipment identifiers, `InternetServiceProvider`, `networkList` with `Network`, and the type and identifier pairs for content provider, ISP and network. Those move to kPartyIdNames. `chargeInformationList` and `ChargeInformation` are also common to both blocks, but they are about charging, so they don't belong in a list of identification names, and I leave them where they are.

One alternative would be to let block 16 take kChargeNames, since many of its charge names look alike. The present comment above kBlock16 shows why that is wrong: this block calls its tax list `taxInformationList`, while blocks 7 to 13 use `taxInformation`. Taking the existing charge group would therefore give context 16 a key for `taxInformation`, which it lacks now. A list made of the exact intersection avoids that. Another alternative is to build the sets in code at start-up, but that would add logic and lifetime questions to what is plain constant data.

Two concrete look-ups show that nothing moves. For context 17 and `publicUserId`, the present table finds the name in kBlock17 itself. The new one finds it in kSessionNames, which block 17 lists in its groups. For context 17 and `causeForTerm`, the present table has no key, because the name does not stand in kBlock17. It stands neither there nor in kSessionNames afterwards, so context 17 still has no key for it.

The same holds for the header pair. `sender` in context 0 comes from kBlock0 today and from kHeaderNames afterwards. `notification` in context 2 has no key today and gets none, since it stays in kBlock0 alone. The types are not affected by the regrouping either: a TypeException is tied to a name and to block numbers, not to the list that supplies the name, and no block number changes.

What does change is the order in which a block's names come, and how they are divided between `own` and `groups`. In block 2, for example, `transferBatch` now stands before the header fields rather than at the end. I expect the code that builds the keys to treat these lists as a set, because it already has to combine `own` with `groups`, but that is worth checking. I also take care that no name ends up both in a block's own list and in its new group, so the question of duplicate entries does not arise.

Later releases start from a copy of this table, and the encoder tests for other releases use it as well. A copied TagBlock takes its `groups` along, so a derived release gets the complete set without doing anything, and removing a whole block by its number works as before. The one case to check is a release that replaces only the `own` list of one of these six blocks, since it would now also keep the shared group. The header's helpers offer nothing of that kind, so I consider it unlikely.

The comments have to follow the data. The advice to enter a name in both lists or to compare the blocks would be false once the common names live in one array, so it goes. The warning that additions to kFrameNames, kLocationNames or kChargeNames do not reach block 16 is still right, but it must now say that such a name goes into kSessionNames or into the block. The remark on `taxInformationList` moves to the shared list, which now holds that name. The example of a list and its member above kBlock12 uses names that leave the array, so I pick a pair that stays.

A test should pin the complete set of names per context for the six blocks, collected from `own` and all `groups` and compared without regard to order. The counts for four of them are 16 for context 0, 17 for context 2, 50 for context 16 and 44 for context 17. A few negative cases are just as useful: `causeForTerm` and `chargeDetailList` absent from 17, `networkElementList` absent from 16, and `customerIdType` absent from 12. Those would catch a name that slips into a shared list although only one of the two blocks should know it.

@@ -180,14 +180,35 @@
     "transparencyIndicator", "fnur", "userProtocolIndicator", "guaranteedBitRate",
     "maximumBitRate", "teleServiceCode", "bearerServiceCode", nullptr};
 
-// The names each block adds to its groups.
-const char* const kBlock0[] = {
-    "notification", "sender", "recipient", "fileSequenceNumber", "rapFileSequenceNumber",
+// Used by blocks 0 and 2: the header fields that both kinds of file carry.
+const char* const kHeaderNames[] = {
+    "sender", "recipient", "fileSequenceNumber", "rapFileSequenceNumber",
     "fileCreationTimeStamp", "fileAvailableTimeStamp", "transferCutOffTimeStamp",
     "localTimeStamp", "utcTimeOffsetCode", "utcTimeOffset", "specificationVersionNumber",
     "releaseVersionNumber", "fileTypeIndicator", "OperatorSpecInformation",
-    "operatorSpecInformation",
-    nullptr};
+    "operatorSpecInformation", nullptr};
+// Used by blocks 12 and 13: how the customers, providers and networks are identified.
+const char* const kPartyIdNames[] = {
+    "homeIdType", "homeIdentifier", "locationIdType", "locationIdentifier", "equipmentIdType",
+    "equipmentId", "InternetServiceProvider", "networkList", "Network",
+    "contentProviderIdType", "contentProviderIdentifier", "ispIdType", "ispIdentifier",
+    "networkIdType", "networkIdentifier", nullptr};
+// Used by blocks 16 and 17, which take no other group. The tax list is called taxInformationList
+// here, which gives TaxInformationList by the plain rule, whereas taxInformation in blocks 7 to 13
+// needs an exception for the same type.
+const char* const kSessionNames[] = {
+    "chargedParty", "imsi", "msisdn", "publicUserId", "homeBid", "homeLocationDescription",
+    "imei", "rapFileSequenceNumber", "simToolkitIndicator", "geographicalLocation",
+    "servingNetwork", "servingBid", "servingLocationDescription", "locationArea", "cellId",
+    "eventReference", "recEntityCodeList", "RecEntityCode", "serviceStartTimestamp",
+    "localTimeStamp", "utcTimeOffsetCode", "nonChargedParty", "nonChargedPartyNumber",
+    "nonChargedPublicUserId", "sessionChargeInfoList", "exchangeRateCode", "callTypeGroup",
+    "callTypeLevel1", "callTypeLevel2", "callTypeLevel3", "charge", "taxInformationList",
+    "TaxInformation", "taxCode", "taxValue", "taxableAmount", "OperatorSpecInformation",
+    "operatorSpecInformation", nullptr};
+
+// The names each block adds to its groups.
+const char* const kBlock0[] = {"notification", nullptr};
 // Holds the batch and its direct parts only. What lies inside a part is keyed under that part's
 // own number: batchControlInfo 2, accountingInfo 3, networkInfo 4, messageDescriptionInfo 5,
 // auditControlInfo 15. The part's name is repeated there, so it has a key in both contexts.
@@ -195,16 +216,8 @@
     "transferBatch", "batchControlInfo", "accountingInfo", "networkInfo",
     "messageDescriptionInfo", "callEventDetails", "auditControlInfo",
     nullptr};
-// Shares fifteen names with kBlock0, the notification's set; only batchControlInfo and
-// transferBatch are added here, and notification only there. A header field that both kinds of
-// file carry has to be entered in both lists.
-const char* const kBlock2[] = {
-    "batchControlInfo", "sender", "recipient", "fileSequenceNumber", "fileCreationTimeStamp",
-    "transferCutOffTimeStamp", "fileAvailableTimeStamp", "localTimeStamp", "utcTimeOffsetCode",
-    "utcTimeOffset", "specificationVersionNumber", "releaseVersionNumber", "fileTypeIndicator",
-    "rapFileSequenceNumber", "OperatorSpecInformation", "operatorSpecInformation",
-    "transferBatch",
-    nullptr};
+// The header fields come from kHeaderNames, as they do for the notification in block 0.
+const char* const kBlock2[] = {"batchControlInfo", "transferBatch", nullptr};
 // Holds each list beside its member: taxation and Taxation, discounting and Discounting,
 // currencyConversionInfo and CurrencyConversion. The three list names depend on kTypeExceptions
 // for their types.
@@ -280,7 +293,7 @@
     "nonChargedNumber", "clirIndicator", "originatingNetwork", "destinationNetwork",
     "gsmChargeableSubscriber", "minChargeableSubscriber", "imsi", "msisdn", "min", "mdn",
     nullptr};
-// Most lists appear with the name of their member, as in networkList and Network.
+// Most lists appear with their member's name, as in contentProviderIdList and ContentProvider.
 // contentServiceUsed is itself a list, typed ContentServiceUsedList by an exception, while
 // ContentServiceUsed is one entry and has its own type hook.
 const char* const kBlock12[] = {
@@ -290,12 +303,9 @@
     "totalTransactionDuration", "transactionStatus", "chargedPartyIdList",
     "ChargedPartyIdentification", "chargedPartyHomeIdList", "ChargedPartyHomeIdentification",
     "chargedPartyLocationList", "ChargedPartyLocation", "chargedPartyEquipment",
-    "chargedPartyIdType", "chargedPartyIdentifier", "homeIdType", "homeIdentifier",
-    "locationIdType", "locationIdentifier", "equipmentIdType", "equipmentId",
-    "contentProviderName", "contentProviderIdList", "ContentProvider",
-    "internetServiceProviderIdList", "InternetServiceProvider", "networkList", "Network",
-    "contentProviderIdType", "contentProviderIdentifier", "ispIdType", "ispIdentifier",
-    "networkIdType", "networkIdentifier", "contentTransactionCode", "contentTransactionType",
+    "chargedPartyIdType", "chargedPartyIdentifier", "contentProviderName",
+    "contentProviderIdList", "ContentProvider", "internetServiceProviderIdList",
+    "contentTransactionCode", "contentTransactionType",
     "objectType", "transactionDescriptionSupp", "transactionShortDescription",
     "transactionDetailDescription", "transactionIdentifier", "transactionAuthCode",
     "dataVolumeIncoming", "dataVolumeOutgoing", "totalDataVolume", "chargeRefundIndicator",
@@ -304,19 +314,15 @@
     "advisedCharge", "commission",
     nullptr};
 // Only the first letter is raised to get a type, so lCSSPInformation gives LCSSPInformation, the
-// very spelling kComponentRules uses for the parent. The identifier names shared with kBlock12,
-// such as homeIdType and ispIdentifier, are repeated because the two blocks have no group for
-// them.
+// very spelling kComponentRules uses for the parent. The identifier names shared with block 12,
+// such as homeIdType and ispIdentifier, come from kPartyIdNames.
 const char* const kBlock13[] = {
     "locationService", "recEntityCode", "callReference", "trackingCustomerInformation",
     "lCSSPInformation", "trackedCustomerInformation", "locationServiceUsage",
     "trackingCustomerIdList", "TrackingCustomerIdentification", "trackingCustomerHomeIdList",
     "TrackingCustomerHomeId", "trackingCustomerLocList", "TrackingCustomerLocation",
-    "trackingCustomerEquipment", "customerIdType", "customerIdentifier", "homeIdType",
-    "homeIdentifier", "locationIdType", "locationIdentifier", "equipmentIdType", "equipmentId",
-    "lCSSPIdentificationList", "LCSSPIdentification", "iSPList", "InternetServiceProvider",
-    "networkList", "Network", "ispIdType", "ispIdentifier", "networkIdType",
-    "networkIdentifier", "contentProviderIdType", "contentProviderIdentifier",
+    "trackingCustomerEquipment", "customerIdType", "customerIdentifier",
+    "lCSSPIdentificationList", "LCSSPIdentification", "iSPList",
     "trackedCustomerIdList", "TrackedCustomerIdentification", "trackedCustomerHomeIdList",
     "TrackedCustomerHomeId", "trackedCustomerLocList", "TrackedCustomerLocation",
     "trackedCustomerEquipment", "lCSQosRequested", "lCSQosDelivered", "chargingTimeStamp",
@@ -338,39 +344,18 @@
     "totalAdvisedCharge", "totalAdvisedChargeRefund", "totalCommission",
     "totalCommissionRefund", "transferBatch",
     nullptr};
-// Takes no shared group either: a name added to kFrameNames, kLocationNames or kChargeNames does
-// not reach this block and must be entered here too. The tax list is called taxInformationList,
-// which gives TaxInformationList by the plain rule, whereas taxInformation in blocks 7 to 13 needs
-// an exception for the same type.
+// Takes kSessionNames alone: a name added to kFrameNames, kLocationNames or kChargeNames does not
+// reach this block and must be entered here too, or in kSessionNames if block 17 has it as well.
 const char* const kBlock16[] = {
-    "mobileSession", "mobileSessionService", "chargedParty", "imsi", "msisdn", "publicUserId",
-    "homeBid", "homeLocationDescription", "imei", "rapFileSequenceNumber",
-    "simToolkitIndicator", "geographicalLocation", "servingNetwork", "servingBid",
-    "servingLocationDescription", "locationArea", "cellId", "eventReference",
-    "recEntityCodeList", "RecEntityCode", "serviceStartTimestamp", "localTimeStamp",
-    "utcTimeOffsetCode", "causeForTerm", "totalCallEventDuration", "nonChargedParty",
-    "nonChargedPartyNumber", "nonChargedPublicUserId", "sessionChargeInfoList",
-    "SessionChargeInformation", "chargedItem", "exchangeRateCode", "callTypeGroup",
-    "callTypeLevel1", "callTypeLevel2", "callTypeLevel3", "chargeDetailList", "ChargeDetail",
-    "chargeType", "charge", "chargeableUnits", "chargedUnits", "chargeDetailTimeStamp",
-    "taxInformationList", "TaxInformation", "taxCode", "taxValue", "taxableAmount",
-    "OperatorSpecInformation", "operatorSpecInformation",
-    nullptr};
-// Complete in itself like block 16, though not a copy of it: this one has networkElementList with
-// its members and places charge without a chargeDetailList, while causeForTerm and the unit counts
-// are found only in the other. Compare both when changing a name they share.
+    "mobileSession", "mobileSessionService", "causeForTerm", "totalCallEventDuration",
+    "SessionChargeInformation", "chargedItem", "chargeDetailList", "ChargeDetail",
+    "chargeType", "chargeableUnits", "chargedUnits", "chargeDetailTimeStamp",
+    nullptr};
+// Takes kSessionNames alone, like block 16. Only this one has networkElementList with its members;
+// it places charge without a chargeDetailList, and causeForTerm and the unit counts have no key.
 const char* const kBlock17[] = {
-    "messagingEvent", "messagingEventService", "chargedParty", "imsi", "msisdn",
-    "publicUserId", "homeBid", "homeLocationDescription", "imei", "rapFileSequenceNumber",
-    "simToolkitIndicator", "geographicalLocation", "servingNetwork", "servingBid",
-    "servingLocationDescription", "locationArea", "cellId", "eventReference",
-    "recEntityCodeList", "RecEntityCode", "networkElementList", "NetworkElement",
-    "elementType", "elementId", "serviceStartTimestamp", "localTimeStamp", "utcTimeOffsetCode",
-    "nonChargedParty", "nonChargedPartyNumber", "nonChargedPublicUserId",
-    "sessionChargeInfoList", "exchangeRateCode", "callTypeGroup", "callTypeLevel1",
-    "callTypeLevel2", "callTypeLevel3", "charge", "taxInformationList", "TaxInformation",
-    "taxCode", "taxValue", "taxableAmount", "OperatorSpecInformation",
-    "operatorSpecInformation",
+    "messagingEvent", "messagingEventService", "networkElementList", "NetworkElement",
+    "elementType", "elementId",
     nullptr};
 
 // The lookup set for a context number absent from kBlocks, such as 6 or 14. Since
@@ -383,9 +368,9 @@
 // entries that point to it. The entries hold pointers, not copies; the name arrays must therefore
 // live as long as the program, and a later release that copies the table shares them.
 const std::vector<TagBlock> kBlocks = {
-    {0, kBlock0, {}},
+    {0, kBlock0, {kHeaderNames}},
     {1, kBlock1, {}},
-    {2, kBlock2, {}},
+    {2, kBlock2, {kHeaderNames}},
     {3, kBlock3, {}},
     {4, kBlock4, {}},
     {5, kBlock5, {}},
@@ -396,11 +381,11 @@
     {9, kBlock9, {kFrameNames, kSubscriberNames, kEquipmentNames, kChargeNames, kCamelNames}},
     {10, kBlock10, {kFrameNames, kSubscriberNames, kLocationNames, kEquipmentNames, kChargeNames}},
     {11, kBlock11, {kFrameNames, kChargeNames}},
-    {12, kBlock12, {kFrameNames, kChargeNames}},
-    {13, kBlock13, {kFrameNames, kChargeNames}},
+    {12, kBlock12, {kFrameNames, kChargeNames, kPartyIdNames}},
+    {13, kBlock13, {kFrameNames, kChargeNames, kPartyIdNames}},
     {15, kBlock15, {}},
-    {16, kBlock16, {}},
-    {17, kBlock17, {}},
+    {16, kBlock16, {kSessionNames}},
+    {17, kBlock17, {kSessionNames}},
 };
 
 // Needed wherever raising the first letter gives the wrong type. For example, chargedItem becomes
